The click handlers of the shunt boxes CheckBox5 to CheckBox7 and of the multiplier buttons Button29 to Button31 repeat the same statements, and each one writes its input number twice. Because the boxes are numbered in the opposite order to the inputs, a mismatched pair is easy to introduce and hard to spot. Each of these handlers should state its input once, with unchanged commands, captions and handler names.

The three shunt handlers are copies of one another. Each passes an input number and the box's state to params::shuntChoiceWith, stores the result in shunt_choice_, and then sets the caption of the ANmode200 label with the same number. The number therefore appears twice per handler, and so does the box. The comment above them says that CheckBox7 is AN1, CheckBox6 is AN2 and CheckBox5 is AN3, so the numbers run in opposite directions. A slip such as input 3 in one line and label 1 in the next would compile, and it would show the ohm value beside the wrong input. Button29Click to Button31Click have the same weakness: the input goes into the AKSMS command and is also the index into ANmulSMS.

I want the input number to appear once in each handler. One numbered member function would also do that, but it needs a declaration in the form's class, and the form wires these controls by their individual handler names, such as CheckBox5Click. So I keep the six handlers and give them two helpers in an unnamed namespace of this source file. applyShuntBox takes the input, the box, the whole label family and the choice by reference. extendedMultiplierOf takes the input and the whole edit family. Passing the families rather than single controls is the point, because the helper then does the indexing and the handler cannot pair an input with another input's label or edit.

The order of effects matters slightly. SetCaption notifies the label's observer, so I update the choice before the caption, as the handlers do now. This is why applyShuntBox changes the choice through a reference: if it returned the new choice, the assignment would come after the repaint. The reference requires shunt_choice_ to be a plain int, which it probably is, since the form's shuntChoice() returns int. Reading Checked() once into a local is safe, because computing the choice does not touch the box. extendedMultiplierOf only builds the command text, and the handlers still call link_->sendAndShow themselves, so what a button does on the line stays readable in its handler.

With shunt_choice_ at 3, ticking CheckBox5 sets the bit for AN3. The present lines give a choice of 7 and the caption "200 Om" on ANmode200[3], and the new lines give the same. Unticking CheckBox7 from 3 clears the bit for AN1, which leaves 2 and puts "249 Om" on ANmode200[1], again before and after. With "1000" in ANmulSMS[2], Button30Click sends "AKSMS2,1000" either way, and an empty edit still gives "AKSMS2,".

A test should pin down the mapping rather than the helpers. It should tick and untick each of the three boxes, then check shuntChoice() and all three captions, so that a change on the wrong label is caught. For the multiplier buttons, it should put a different text in each ANmulSMS edit and check the command that each button sends. These checks should hold for the present handlers too, since no result is meant to change.

@@ -9,6 +9,24 @@
 #include "params/analog.h"
 
 namespace hx350 {
+
+namespace {
+
+// The multiplier command of the external SMS mode for analog input `input` (1..3), with the text of that
+// input's own edit.
+std::string extendedMultiplierOf(int input, const Family<Edit, 1, 3>& multipliers) {
+    return params::extendedMultiplierCommand(input, multipliers[input].Text());
+}
+
+// What a click on the shunt box of analog input `input` (1..3) does: the shunt choice takes over the state
+// of the box, then the label of the same input shows it.
+void applyShuntBox(int input, const CheckBox& box, Family<Label, 1, 3>& labels, int& choice) {
+    const bool shunt200 = box.Checked();
+    choice = params::shuntChoiceWith(choice, input, shunt200);
+    labels[input].SetCaption(std::string(params::shuntLabel(shunt200)));
+}
+
+}  // namespace
 
 void TForm1::LevelCmdClick(int input) {
     link_->Clear();
@@ -40,15 +58,15 @@
 }
 
 void TForm1::Button29Click() {
-    link_->sendAndShow(params::extendedMultiplierCommand(1, ANmulSMS[1].Text()));
+    link_->sendAndShow(extendedMultiplierOf(1, ANmulSMS));
 }
 
 void TForm1::Button30Click() {
-    link_->sendAndShow(params::extendedMultiplierCommand(2, ANmulSMS[2].Text()));
+    link_->sendAndShow(extendedMultiplierOf(2, ANmulSMS));
 }
 
 void TForm1::Button31Click() {
-    link_->sendAndShow(params::extendedMultiplierCommand(3, ANmulSMS[3].Text()));
+    link_->sendAndShow(extendedMultiplierOf(3, ANmulSMS));
 }
 
 void TForm1::Button32Click() {
@@ -74,18 +92,15 @@
 
 // The shunt boxes: CheckBox7 is AN1, CheckBox6 AN2, CheckBox5 AN3. A ticked box means the 200 ohm shunt.
 void TForm1::CheckBox5Click() {
-    shunt_choice_ = params::shuntChoiceWith(shunt_choice_, 3, CheckBox5.Checked());
-    ANmode200[3].SetCaption(std::string(params::shuntLabel(CheckBox5.Checked())));
+    applyShuntBox(3, CheckBox5, ANmode200, shunt_choice_);
 }
 
 void TForm1::CheckBox6Click() {
-    shunt_choice_ = params::shuntChoiceWith(shunt_choice_, 2, CheckBox6.Checked());
-    ANmode200[2].SetCaption(std::string(params::shuntLabel(CheckBox6.Checked())));
+    applyShuntBox(2, CheckBox6, ANmode200, shunt_choice_);
 }
 
 void TForm1::CheckBox7Click() {
-    shunt_choice_ = params::shuntChoiceWith(shunt_choice_, 1, CheckBox7.Checked());
-    ANmode200[1].SetCaption(std::string(params::shuntLabel(CheckBox7.Checked())));
+    applyShuntBox(1, CheckBox7, ANmode200, shunt_choice_);
 }
 
 }  // namespace hx350
